TlxCropFrame refuses any crop of a frame whose fields are stored separately, unless the rectangle covers the whole frame: it zeroes the size and returns S_CROP_EMPTY. A crop that keeps the full height does not disturb where the second field lies, so trimming columns should work. Packed formats should accept any aligned column range. Three-plane formats should accept ranges that start at the left edge. These crops should return 0 with the narrowed descriptor. Crops that would misplace a field must still give S_CROP_EMPTY, and results for other field orders must stay as they are.

The export clamps the rectangle first, then handles the empty and whole-frame results, and then asks storesFieldsSeparately. For field orders 4 to 6 it sets width and height to 0 and returns S_CROP_EMPTY, whatever the rectangle is. The comment there says that no descriptor names part of separately stored fields, because the second field's place follows from the height. That reason is right for a crop that changes the height, but it is too broad for one that only drops columns.

The rule for the second field is the one separateField documents: two blocks of |height x pitch| bytes, the second after the first, each holding its field as a progressive frame of height / 2 lines whose other planes follow its luma lines. So the second field depends on plane0, the height and the pitch, and not on the width. A crop never changes a nonzero pitch, so if the height also stays, the distance between the two blocks stays.

For a packed format that is enough. Moving plane0 by x times the bytes per pixel moves the start of the second block by the same number of bytes, which is exactly the shift its lines need. Every aligned x therefore gives a correct descriptor, as long as the height is kept.

Three-plane formats are harder. The first field's chroma pointers can be moved on their own, but the second field's chroma is derived from its luma lines and so shifts with plane0. Luma moves by x bytes while chroma should move by x / 2 or x / 4. The two agree only when x is 0. A crop that starts at the left edge moves no pointer at all and only narrows the width, so that case is safe and worth accepting.

Take a YUY2 frame, 64 by 16, pitch 128, field order 5, and the crop (8, 0, 32, 16). Today the caller gets width 0, height 0 and S_CROP_EMPTY. With the new check plane0 advances by 16 bytes, the width becomes 32, the height stays 16 and the result is 0. The second field was at plane0 + 2048 and is still 2048 bytes after the moved plane0, so its columns shift by the same 8 pixels.

Now a planar 4:2:0 frame, 64 by 16 with pitch 64. The crop (0, 0, 32, 16) is refused today and will return 0 with width 32. The crop (8, 0, 32, 16) has to stay refused. The second field's luma starts at byte 1024 and its first chroma plane at byte 1536. With plane0 moved by 8, that chroma plane would be derived at 1544, where 1540 is wanted, so the chroma would be 8 pixels off against the luma.

To decide this I need to know, per format, whether it has chroma planes and whether it has a crop routine. Today that knowledge sits only in the switch of cropByFormat, spread over cases that each repeat the plane 0 call. A second switch for the field check could drift from the first, so I prefer to put the facts in one small description: bytes per pixel of plane 0, pixels per chroma sample and lines per chroma line. cropByFormat then computes its moves from that description, and the field check reads the same one.

The arithmetic in cropByFormat must come out identical. For 4:2:0 the move is (y / 2) * cp + x / 2, and the values 2 and 2 reproduce it. For 4:1:1 it is y * cp + x / 4, which 4 and 1 give, and planar 4:2:2 uses 2 and 1. The line count is still divided before it is multiplied by the chroma pitch, so the existing point about odd pitches holds and its comment stays with the code. Packed formats skip the chroma step, as they do now, and a format without a routine still returns E_NOTIMPL with the descriptor untouched.

I considered making the fields croppable vertically by adjusting the pitch or the plane pointers. It does not work in general: the gap to the second block is height times pitch, and a smaller height shortens it while the lines in memory stay where they are. The descriptor has no field that could hold the original distance. Vertical crops, and offset crops of three-plane frames, therefore keep returning S_CROP_EMPTY.

The order of the checks matters for formats that pass alignment but have no routine. With separate fields they get S_CROP_EMPTY today, because the field check comes before cropByFormat. If the new check let them through on a full-height crop, they would start returning E_NOTIMPL. So the check also rejects a format whose bytes per pixel are 0, and that result does not change.

The check looks at the clamped rectangle, not at the caller's numbers. It only has to compare the clamped height with the frame's height, since a rectangle inside the frame with the full height can only begin at line 0. Clamping also aligns vertically, and the factor of 2 for non-progressive frames applies here. A request that misses the last line of an even-height YUY2 frame should therefore be rounded out to the full height and be accepted too. A negative pitch needs no special handling, because the block distance uses the magnitude and line 0 contributes no vertical move.

Zeroing the size and returning S_CROP_EMPTY is written out twice in the export. As I am rewriting the second condition anyway, a small helper can do both, so the two refusals cannot diverge. The comment about separately stored fields becomes false as it stands, so it has to say which crops are refused. Frames with other field orders never reach the new check and go straight to cropByFormat as before.

Tests should pin down the YUY2 case with the plane0 offset of 16, and confirm through separateField that field 1 moves by the same amount. They should also cover the left-edge 4:2:0 crop with unchanged plane pointers, and the refusals: a crop with reduced height, and a 4:2:0 crop with x of 8. A progressive crop of each planar format with nonzero x and y is worth having as well, because its chroma offsets now come from the shared description. Any existing test that expects S_CROP_EMPTY for separate fields still has to be checked for whether its rectangle keeps the full height.

@@ -11,6 +11,13 @@
 struct CropAlignment {
     int32_t horizontal;
     int32_t vertical;  // 0: the format cannot be cropped
+};
+
+// How far the planes of a format move for a crop.
+struct CropSteps {
+    int32_t bytesPerPixel;  // of plane 0; 0: the format has no crop routine
+    int32_t chromaPixels;   // pixels per chroma sample; 0: no chroma planes
+    int32_t chromaLines;    // lines per chroma line
 };
 
 // An interlaced frame is cropped by whole line pairs so that it keeps its
@@ -34,9 +41,43 @@
     }
 }
 
+CropSteps cropStepsOf(int32_t formatIndex) {
+    switch (formatIndex) {
+    case kIndexPlanar420:
+    case kIndexPlanar420Twin: return {1, 2, 2};
+    case kIndexPlanar411: return {1, 4, 1};
+    case kIndexPlanar422: return {1, 2, 1};
+    case kIndexYuy2:
+    case kIndexUyvy:
+    case kIndexRgb555:
+    case kIndexRgb565: return {2, 0, 0};
+    case kIndexBgra32:
+    case kIndexYuva: return {4, 0, 0};
+    case kIndexBgr24: return {3, 0, 0};
+    default: return {0, 0, 0};
+    }
+}
+
 void moveChroma(FrameDesc* f, int64_t bytes) {
     f->plane1 = offsetPointer(f->plane1, bytes);
     f->plane2 = offsetPointer(f->plane2, bytes);
+}
+
+// Whether the clamped rectangle of a frame with separately stored fields has
+// a descriptor. The second field is found from plane 0, the height and the
+// pitch, so the height must stay. Its chroma is found from its luma lines and
+// moves with plane 0, which is right only for a crop from the left edge.
+bool keepsSeparateFields(const FrameDesc& f, const int32_t* xy, const int32_t* wh) {
+    if (wh[1] != f.height) return false;
+    const CropSteps steps = cropStepsOf(formatIndexOf(f));
+    if (steps.bytesPerPixel == 0) return false;
+    return steps.chromaPixels == 0 || xy[0] == 0;
+}
+
+int32_t leaveEmpty(FrameDesc* f) {
+    f->width = 0;
+    f->height = 0;
+    return S_CROP_EMPTY;
 }
 
 }  // namespace
@@ -73,32 +114,16 @@
 }
 
 int32_t cropByFormat(FrameDesc* f, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // Chroma moves by whole chroma lines of the frame's chroma pitch: with
-    // odd pitches a product halved afterwards lands between lines.
-    const int64_t cp = chromaPitch(f->colourSpace, f->layout, f->pitch);
-    switch (formatIndexOf(*f)) {
-    case kIndexPlanar420:
-    case kIndexPlanar420Twin:
-        moveChroma(f, (y / 2) * cp + x / 2);
-        cropPlane0(f, x, y, w, h, 1);
-        return 0;
-    case kIndexPlanar411:
-        moveChroma(f, y * cp + x / 4);
-        cropPlane0(f, x, y, w, h, 1);
-        return 0;
-    case kIndexPlanar422:
-        moveChroma(f, y * cp + x / 2);
-        cropPlane0(f, x, y, w, h, 1);
-        return 0;
-    case kIndexYuy2:
-    case kIndexUyvy:
-    case kIndexRgb555:
-    case kIndexRgb565: cropPlane0(f, x, y, w, h, 2); return 0;
-    case kIndexBgra32:
-    case kIndexYuva: cropPlane0(f, x, y, w, h, 4); return 0;
-    case kIndexBgr24: cropPlane0(f, x, y, w, h, 3); return 0;
-    default: return E_NOTIMPL;
+    const CropSteps steps = cropStepsOf(formatIndexOf(*f));
+    if (steps.bytesPerPixel == 0) return E_NOTIMPL;
+    if (steps.chromaPixels != 0) {
+        // Chroma moves by whole chroma lines of the frame's chroma pitch: with
+        // odd pitches a product halved afterwards lands between lines.
+        const int64_t cp = chromaPitch(f->colourSpace, f->layout, f->pitch);
+        moveChroma(f, (y / steps.chromaLines) * cp + x / steps.chromaPixels);
     }
+    cropPlane0(f, x, y, w, h, steps.bytesPerPixel);
+    return 0;
 }
 
 }  // namespace tlx
@@ -116,18 +141,12 @@
         const int32_t r = align.vertical == 0
                               ? S_CROP_EMPTY
                               : clampCropRect(frame, xy, wh, align.horizontal, align.vertical);
-        if (r == S_CROP_EMPTY) {
-            frame->width = 0;
-            frame->height = 0;
-            return S_CROP_EMPTY;
-        }
+        if (r == S_CROP_EMPTY) return leaveEmpty(frame);
         if (r == S_CROP_WHOLE_FRAME) return 0;
-        // No descriptor names part of separately stored fields: the second
+        // Separately stored fields can lose columns but no lines: the second
         // field's place follows from the height.
-        if (storesFieldsSeparately(frame->fieldOrder)) {
-            frame->width = 0;
-            frame->height = 0;
-            return S_CROP_EMPTY;
+        if (storesFieldsSeparately(frame->fieldOrder) && !keepsSeparateFields(*frame, xy, wh)) {
+            return leaveEmpty(frame);
         }
         return cropByFormat(frame, xy[0], xy[1], wh[0], wh[1]);
     });
